The id box on the state tax id screen accepts typing while the user is only browsing employers, before Edit has been clicked. Pressing Enter there tries to focus the Change State Id button, which is disabled at that point, and that raises an error. An id typed then also belongs to no started change. The box should accept input only between Edit and the end of the change, and show the stored id read-only the rest of the time. After a failed change, focus should go to Edit if it is available, so that the user can try again.

The screen has two states, and each is a set of enabled controls. browse enables Data1 and Command3, enables Command1 if there is an employer, and disables Command2. Command1_Click does the reverse and then focuses mskStateId. Neither of them sets the enabled state of mskStateId itself, so the one field meant for the new id keeps accepting input in both states. That omission is the cause of the problem.

The clearest consequence is in the KeyPress handler. On key 13 it sets the key to 0 and calls Command2.SetFocus(), without checking the state. Control::SetFocus raises error 5 when its control is disabled, and browse disables Command2. So Enter in the id box while browsing throws a VbError out of a key handler, and the handler has no try block.

The other consequence concerns the data. Command1_Click is where the old id is remembered, and the repair needs that old id to find the matching rows. Text typed before Edit belongs to no such change. DataControl also has a collectBoundValues step, so moving the navigator probably writes the typed text into the employer's row alone and leaves the employees and W-2s on the old id. I have not confirmed that, but closing the box while browsing removes the possibility whichever way it works.

A narrower fix would be to test editing_ in the KeyPress handler before moving the focus. That would stop the error, but the box would still accept text at the wrong time. Swallowing every key there would still let pasted text through. A read-only flag is also doubtful, because MaskedEdit edits through its own mask model and may not consult the flag. Disabling the widget blocks all user input, and the screen already treats its display boxes that way.

I put the enabled states of both modes into one file-local function, switchControls, which takes the screen, the mode and whether there is an employer. The id box was missed because the states were kept as two separate lists. With a single list, mskStateId and Command2 both receive the same editing value, so Enter in an open box always finds the Change button enabled. The controls are public members, so a free function can reach them. hasEmployer is private, so its result is passed in as an argument.

The order of the calls matters because Qt moves the focus away from a control that becomes disabled. On the way back to browsing, Data1, Command1 and Command3 are enabled before the box and Command2 are disabled, so the focus has somewhere to go. On the way into editing, the box must be enabled before mskStateId.SetFocus(), or that call would raise error 5 itself. Command1_Click therefore calls switchControls first and SetFocus last.

Take a user who is browsing, clicks into the id box, types 12-345 and presses Enter. At present the characters appear in the box, the key becomes 0, and Command2.SetFocus() raises error 5. With the box disabled, the click does not focus it, and neither the characters nor Enter reach the handler. After Edit, the same typing works as it does now: Enter moves the focus to Command2 without pressing it, and the user still confirms the change.

The second example is a repair that throws. Today the error is reported and browse runs. Because done is empty, nothing sets the focus, so it lands wherever Qt moves it when Command2 is disabled. That is probably the id box, since Command3 is still disabled at that moment. The box is now closed, so I set the focus to Command1, where a new attempt has to begin. If there is no employer after the reload, Command1 is disabled and SetFocus would raise error 5, so I check Command1.Enabled() first. The success path still shows its message and focuses Command3.

Two visible effects follow. The id box is greyed while browsing, like the other display boxes, and it no longer receives the initial focus when the screen opens. Both fit Edit being the start of a change. The box still follows the current row, because its binding to Data1 is untouched and the data source sets the value rather than the user. Text set by the program does not depend on the enabled state either.

A test should check that mskStateId is disabled after loading, enabled and focused after Command1_Click, and disabled again after Command2_Click, both when the repair succeeds and when it fails. It should press Enter during an edit and expect the focus on Command2 with no repair run yet. For the failure case, it should expect the focus on Command1 when an employer is present. With an empty Employers table, the box and Edit should both stay disabled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an employer, type a new state id and have it carried through the stored rows
  * by repairStateId. The screen has two states, browsing and editing, held in editing_.
- * Command1_Click remembers the old id and locks the navigator, Command2_Click runs the repair,
- * reloads the data and returns to browsing through browse. The id box and the grey boxes are bound
- * to Data1, so they follow its current row.
+ * Command1_Click remembers the old id, locks the navigator and opens the id box. Command2_Click
+ * runs the repair, reloads the data and returns to browsing through browse, which closes the id
+ * box again. The id box and the other boxes are bound to Data1, so they follow its current row.
+ * The id box takes input only while editing, so that a new id is typed only once the old one has
+ * been remembered.
  */
 #include "FixaStateId.h"
 #include "shell/ScreenNames.h"
@@ -17,6 +19,23 @@
 #include <optional>
 
 namespace tw::utilities {
+
+namespace {
+
+// Sets the controls for one of the two states of the screen. Browsing has the navigator, Close and,
+// if there is an employer, Edit; editing has the id box and Change State Id. The box and the Change
+// button go together, because Enter in the box moves the focus to that button.
+void switchControls(FixaStateId& screen, bool editing, bool employer) {
+    // The controls of browsing come first. On the way back from editing they are then enabled
+    // before the control with the focus is disabled, so the focus has somewhere to go.
+    screen.Data1.setEnabled(!editing);
+    screen.Command1.setEnabled(!editing && employer);
+    screen.Command3.setEnabled(!editing);
+    screen.mskStateId.setEnabled(editing);
+    screen.Command2.setEnabled(editing);
+}
+
+}  // namespace
 
 FixaStateId::FixaStateId() : ui::Form(screens::FixaStateId) {
     setCaption(QStringLiteral("Fix a State Tax Id Utility"));
@@ -101,7 +120,8 @@
     mskStateId.LostFocus = [this] { mskStateId.setBackColor(ui::color::SysWindowBackground); };
     mskStateId.KeyPress = [this](int& key) {
         // Key 13 is Enter. Setting it to 0 swallows the keystroke, and the focus moves to the
-        // Change button without pressing it, so the user still confirms the change.
+        // Change button without pressing it, so the user still confirms the change. The box takes
+        // keys only while editing, when that button is enabled and can take the focus.
         if (key == 13) {
             key = 0;
             Command2.SetFocus();
@@ -144,10 +164,8 @@
 
 void FixaStateId::browse() {
     editing_ = false;
-    Data1.setEnabled(true);
-    Command1.setEnabled(hasEmployer());
-    Command2.setEnabled(false);
-    Command3.setEnabled(true);
+    // The id box is closed here: it shows the stored id until Edit is clicked.
+    switchControls(*this, editing_, hasEmployer());
 }
 
 void FixaStateId::Form_CloseBox() {
@@ -162,11 +180,9 @@
     ui::MsgBox(QStringLiteral("The old state id is ") + oldStateId_ + QStringLiteral(". Change it to the new State Id number."));
     editing_ = true;
     // With the navigator off, the current row stays the one whose id was just saved; moving on
-    // would pair that old id with another employer.
-    Data1.setEnabled(false);
-    Command1.setEnabled(false);
-    Command3.setEnabled(false);
-    Command2.setEnabled(true);
+    // would pair that old id with another employer. The id box opens now that the old id is known.
+    switchControls(*this, editing_, hasEmployer());
+    // Comes last, because a disabled box cannot take the focus.
     mskStateId.SetFocus();
 }
 
@@ -203,6 +219,10 @@
     if (done) {
         ui::MsgBox(repairCompletedText(*done));
         Command3.SetFocus();
+    } else if (Command1.Enabled()) {
+        // The id box is closed again, so another try starts with Edit. Without an employer Edit is
+        // disabled and cannot take the focus.
+        Command1.SetFocus();
     }
 }
 
